A fetch can report a complete answer although its body is incomplete. If the body of a 200 answer cannot be decoded, the caller still gets `odpowiedz` with whatever was read before the failure. The same happens if a 2xx answer without a Content-Encoding ends short of its announced Content-Length and Qt raises no error.

Both cases should be delivered as `brakSieci`, because callers treat `odpowiedz` as the whole body. The decoding rule should hold for any status below 400, and a fetch whose body is found broken while it is still arriving should end then. Answers with a status of 400 or above must keep their present results.

The outcome `odpowiedz` promises that the server answered completely, and everything that receives an `OdpowiedzHttps` relies on that. The decision is made in `ocen`, which returns an empty result, meaning `brakSieci`, in only two cases: there is no status attribute, or `bladTransferu` says that the transfer broke down. Anything else goes out as `odpowiedz` together with `cialo_`. So the promise is only as good as `bladTransferu`.

Its `default` branch works by numeric order. An error counts as a breakdown if it lies above `NoError` and below `ContentAccessDenied`. Everything from `ContentAccessDenied` upwards counts as an answer from the server, apart from the protocol cases that are named separately. The reasoning behind this is that the content and server errors are Qt's translation of an HTTP status such as 404 or 503, and in those cases the server did answer.

That reasoning has a hole. Qt also uses `UnknownContentError` when it unpacks a compressed body and the compressed data turns out to be invalid. The status is then still 200, because the headers were fine. `UnknownContentError` is not below `ContentAccessDenied`, so `bladTransferu` returns false and `ocen` delivers `odpowiedz` with status 200 and only the bytes decoded before the failure. A caller saving a cover or parsing a version document cannot tell this from a good answer.

The second gap concerns length. The `metaDataChanged` handler reads Content-Length, but only to compare it with `granice_.limitCiala`. Nobody compares it with the number of bytes that actually arrived. Qt probably reports most early closes over HTTP/1.1 as `RemoteHostClosedError`, which already becomes `brakSieci`. A stream that the server ends cleanly but too early, as HTTP/2 allows it to try, probably finishes with `NoError`. In that case nothing in `ocen` objects.

For the first gap, the status itself settles the question. Qt derives the content and server errors, and `ProtocolInvalidOperationError`, from statuses of 400 and above. If one of them appears with a lower status, the status cannot be its cause, so something else went wrong with the answer. For that group `bladTransferu` can therefore return `status < 400`. A 404 with `ContentNotFoundError` still gives false, and a 200 with `UnknownContentError` now gives true.

I considered only adding a special case for `UnknownContentError` in front of the range comparison. That would work, but it would keep a rule that depends on the numeric layout of Qt's enumeration and hides which errors it covers. I prefer to name the errors in the `switch`, in two groups: those that restate a status and those that are always a breakdown. Without a `default` label, a compiler that warns about unhandled enumerators can point out a new Qt error. The `return true` after the `switch` treats such an error as a breakdown until somebody classifies it.

Another option is to map each status to the exact error Qt assigns to it and to treat any mismatch as a breakdown. That would be stricter for statuses of 400 and above, but it would copy a Qt table that may differ between versions. A wrong entry would turn a proper error answer into `brakSieci`. With the group rule, an answer with a status of 400 or above and an error from that group is classified exactly as it is now.

For the length, a helper `cialoUrwane` compares the size of `cialo_` with the announced length and reports a body that is shorter. It has two limits. It looks only at 2xx statuses, since a 304 may announce the length of a document it does not send, and error answers should keep their results. It also skips any reply with a Content-Encoding header, because Qt hands over the unpacked bytes while the server's length describes the packed ones, so the two numbers are not comparable.

Both the cap check and the new check need the announced length, so reading the header goes into `zapowiedzianaDlugosc`, which returns an empty `std::optional` when there is no such header. The condition in the `metaDataChanged` handler keeps its meaning: the header has to be present and its value has to exceed `limitCiala`. I include `<optional>` directly, because this file now names the type itself.

Take a 200 answer whose compressed body breaks after 3000 decoded bytes. Today the error is `UnknownContentError`, the range comparison is false, and the caller gets `odpowiedz`, 200 and up to 3000 bytes. With the new rule `200 < 400` is true, so the result is `brakSieci` with status 0 and an empty body. Now take an unencoded 200 answer that announces 5000 bytes, delivers 3000 and ends with `NoError`. Today it is `odpowiedz` with 3000 bytes. Afterwards 3000 is less than 5000, so `ocen` returns the empty result.

A decoding failure can show up while data is still arriving, because the read inside `wczytaj` may be what triggers the unpacking. Waiting for the reply to finish would then mean downloading bytes that cannot repair the body. So `czytaj` asks `bladTransferu` after each successful read and calls `przerwij()` if the answer is yes. This cannot spoil a good fetch: every error that satisfies `bladTransferu` there would lead `ocen` to `brakSieci` anyway. The cap check stays first, so a body past the cap is still reported through `zaDuza()`.

I do not connect to `errorOccurred` for this. That signal can fire from inside the read, so giving the fetch up there would release the reply while `wczytaj` is still using it. Checking after `wczytaj` has returned avoids that re-entry. A failure that surfaces only in the last read is covered as well, since `ocen` looks at the error when it judges the finished reply.

In `ocen` I also use the existing `status()` member instead of reading the attribute a second time. It already turns a missing attribute into 0, so comparing with 0 takes over the role of `isValid()`. The redirect case with its Location test and the 407 case stay as they are. `ProtocolFailure` remains a breakdown regardless of status, now next to the network and proxy errors that the range used to cover.

Tests should pin down both new outcomes: a 200 answer marked as gzip with corrupt data, and a 200 answer that ends cleanly short of its Content-Length, each expecting `brakSieci` with status 0 and an empty body. Their counterparts matter just as much: a valid compressed body must still arrive unpacked as `odpowiedz`, and so must an unencoded body whose size equals its announced length. A 404 and a 503 with bodies should keep their status and body. The corrupt case should also check that `gotowe` is called exactly once, since it can now end through `przerwij()`.

@@ -5,6 +5,8 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+
+#include <optional>
 
 namespace platforma {
 
@@ -18,11 +20,16 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
-// Whether the reply ended without a complete server answer: connection, TLS,
-// time-out, cancellation, proxy, redirect and protocol breakdowns.
+// Whether the reply's error means that there is no complete server answer:
+// connection, TLS, time-out, cancellation, proxy, redirect and protocol
+// breakdowns, and a body that could not be decoded. An error that only
+// restates the status is no breakdown: the server answered.
 bool bladTransferu(const QNetworkReply& odpowiedz, int status) {
-    const QNetworkReply::NetworkError blad = odpowiedz.error();
-    switch (blad) {
+    // No default label, so that the compiler can point out an error that a
+    // later Qt adds.
+    switch (odpowiedz.error()) {
+    case QNetworkReply::NoError:
+        return false;
     case QNetworkReply::ProxyAuthenticationRequiredError:
         // Qt's error for a 407 status from the server itself; a proxy that
         // refuses the tunnel leaves no status and is caught by the caller.
@@ -31,11 +38,70 @@
         // Qt's error for a redirect status with no Location to follow: the
         // server answered. A Location with another scheme is a failed redirect.
         return status / 100 != 3 || odpowiedz.hasRawHeader("Location");
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        // Qt's errors for the statuses from 400 up. A lower status cannot
+        // have caused them: Qt also reports a body it fails to decode as
+        // UnknownContentError, and what was read of it is not the answer.
+        return status < 400;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
     case QNetworkReply::ProtocolFailure:
         return true;
-    default:
-        return blad > QNetworkReply::NoError && blad < QNetworkReply::ContentAccessDenied;
-    }
+    }
+    // An error unknown here is a breakdown until it is sorted in above.
+    return true;
+}
+
+// The body length the server announced, if it announced one.
+std::optional<qint64> zapowiedzianaDlugosc(const QNetworkReply& odpowiedz) {
+    const QVariant dlugosc = odpowiedz.header(QNetworkRequest::ContentLengthHeader);
+    if (!dlugosc.isValid()) {
+        return std::nullopt;
+    }
+    return dlugosc.toLongLong();
+}
+
+// Whether a successful answer ended short of the length it announced, with
+// `wczytane` bytes of body read.
+bool cialoUrwane(const QNetworkReply& odpowiedz, int status, qint64 wczytane) {
+    // Other statuses may announce a length they do not send, as 304 does.
+    if (status / 100 != 2) {
+        return false;
+    }
+    // Qt unpacks an encoded body, while the server's length is that of the
+    // packed one: the two cannot be compared.
+    if (odpowiedz.hasRawHeader("Content-Encoding")) {
+        return false;
+    }
+    const std::optional<qint64> dlugosc = zapowiedzianaDlugosc(odpowiedz);
+    return dlugosc && wczytane < *dlugosc;
 }
 
 } // namespace
@@ -118,8 +184,8 @@
     // sslErrors is deliberately left unanswered: an untrusted certificate
     // ends the handshake and the transfer.
     connect(odpowiedz_, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant dlugosc = odpowiedz_->header(QNetworkRequest::ContentLengthHeader);
-        if (dlugosc.isValid() && dlugosc.toLongLong() > granice_.limitCiala) {
+        const std::optional<qint64> dlugosc = zapowiedzianaDlugosc(*odpowiedz_);
+        if (dlugosc && *dlugosc > granice_.limitCiala) {
             przerwij(zaDuza());
         }
     });
@@ -145,6 +211,10 @@
     }
     if (!wczytaj()) {
         przerwij(zaDuza());
+    } else if (bladTransferu(*odpowiedz_, status())) {
+        // Reading can be what reveals a body that does not decode. Nothing
+        // still to come can mend it, so the rest is not waited for.
+        przerwij();
     }
 }
 
@@ -204,11 +274,15 @@
 }
 
 OdpowiedzHttps PobieranieHttps::ocen() const {
-    const QVariant status = odpowiedz_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || bladTransferu(*odpowiedz_, status.toInt())) {
+    const int kod = status();
+    if (kod == 0 || bladTransferu(*odpowiedz_, kod)) {
         return {};
     }
-    return {OdpowiedzHttps::Rodzaj::odpowiedz, status.toInt(), cialo_};
+    // A server can also end its answer early without any error from Qt.
+    if (cialoUrwane(*odpowiedz_, kod, cialo_.size())) {
+        return {};
+    }
+    return {OdpowiedzHttps::Rodzaj::odpowiedz, kod, cialo_};
 }
 
 } // namespace platforma
